The rank bar's fill takes its pace from the single frame in which the screen is set up. If that frame is long, the fill rushes past in a moment; if the frame rate later drops, it drags. Coarse steps can also overshoot the battle's kills or leave the screen a rank short. Make the fill last totalTime whatever the frame rate, and let a totalTime of zero fill the bar at once. The bar, number and rank should end exactly on the battle's result, also after several rank-ups in one frame or on just reaching the last rank.

InitUI reads the frame time once, turns it into speed, and Update then adds that same speed on every call until textTotal reaches addedCount. The comment beside the calculation admits the consequence: the real duration varies with the frame rate. The totalTime field therefore only describes the duration if every later frame is as long as the one in which InitUI runs.

That assumption is weak here, because the set-up frame is probably an unusual one: a screen is being brought up just after a battle. Take 10 kills, a totalTime of 2 and a set-up frame of 0.25 seconds. The present step is 10 / 2 * 0.25, which is 1.25 kills, so eight updates finish the fill. At 60 frames per second those eight updates take about 0.13 seconds instead of 2.

The opposite case is as bad. If the set-up frame lasts 1/120 second and the game then settles at 30 frames per second, the same 10 kills need about 240 updates, which is 8 seconds. The remedy is to work out the step in each Update from that frame's own deltaTime. At a steady frame rate the formula gives the same value as before, so a steady run keeps its pace and its number of updates.

I considered keeping the fixed step and only clamping the frame time read in InitUI. That would tame the rush after a long set-up frame, but it would still drag or hurry whenever the rate changes later, so it treats only one symptom. Unscaled time is another candidate, but the present code uses the scaled deltaTime, and Game::DelayedCall, which schedules the close, also runs on scaled time. I keep to that clock so that the fill and the wait after it agree.

The fallback for a zero frame time has to survive. Once the step is computed per frame, a time scale of 0 gives a zero deltaTime in every Update, and without kFallbackFrame the fill would never finish. I therefore put the frame time, the fallback and the division into one file-local function, which InitUI and Update both call. InitUI still sets speed, so code that reads that field right after set-up finds the same value as today for a positive totalTime.

That function is also the natural place to deal with a totalTime of zero. The field is reflected, so a template can set it, and zero is a sensible way to ask for no animation. Today the division yields infinity, target becomes infinite, and subtracting a rank's limit from it changes nothing. With the new rule a duration of zero or less returns all the kills, so the first Update completes the fill.

The second problem is how the count ends. The present loop adds a full speed even when fewer kills remain. With 30 kills, a totalTime of 2 and a step fixed from a 0.3 second frame, the step is 4.5 and the seventh update brings textTotal to 31.5. A bar that starts at 10 then ends at 41.5, which RoundToInt shows as 42, although the right number is 40. The last step must add only what is left, which gives 40.

Rounding matters at the end too. target and textTotal are separate float sums with different starting values, so their errors differ. With 5 kills on a bar at 45 of 50, textTotal can reach 5 while target is still a hair under 50. The rank-up is then missed, although isUpgrade is true because its test uses whole numbers. The start, the added kills and the rank limits are all whole, so the true end value is whole as well, and rounding target on the last step recovers it. I prefer this to recomputing the position from ExpTotal, because it does not depend on the totals and the limits in the table agreeing with each other.

One update can cross only one rank today. Suppose the bar stands at 3 of 5, the next two ranks need 10 and 100, the battle adds 20 kills, and both totalTime and the frame last 0.25 seconds. The single step makes target 23, one crossing leaves 18 in a rank that needs 10, currentExp is forced to 0, and the count is over. The screen stays one rank short. Repeating the crossing until the rest fits gives 18 and then 8, so the bar ends two ranks up at 8 of 100. The repetition ends at the last rank, because ExpNext returns 0 there.

Several crossings in one update need only one call to Play and one to ShowRank, for the rank finally reached. Animation::Play lets a clip that is already playing keep its time, so repeated calls would add nothing. I also take currentExp from target after the crossings instead of forcing it to 0, so the number agrees with the bar. The visible difference is that a rank-up frame can show a small remainder where it shows 0 today.

The closing part sets the slider to 0 whenever target is below 1. With a whole end value, that only matters when target is 0, and the bar already stands at 0 then in any rank that has a next one. At the last rank the reset is harmful: ShowBar probably draws that rank as full, which is worth confirming, and the reset would empty it for a player who has just reached it. I drop the reset, so the closing part only stops the count, allows closing and schedules it.

Tests should pin the duration when InitUI runs in a long frame and the following frames are short, and should check that a totalTime of zero completes in one update. They should also cover a final step larger than the remaining kills, a battle that ends exactly on a rank limit, two rank-ups within one update, and a battle that just reaches the last rank. Finally, a battle without kills should still go straight to the closing part, since the textTotal test that decides this stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the battle's kills into the rank bar. InitUI computes the kill count from before the
- * battle and places the bar there; Update adds a fixed step per frame, crosses rank limits on the
- * way, and at the end allows closing and schedules it. Closing goes on to the player info screen
+ * battle and places the bar there; Update adds each frame's share of the kills, so that the fill
+ * lasts totalTime at any frame rate, crosses rank limits on the way, lands on the exact result, and
+ * at the end allows closing and schedules it. Closing goes on to the player info screen
  * after a rank-up, or straight to the callback. Disabling clears the counters, which InitUI relies
  * on, since it does not reset textTotal itself.
  */
@@ -29,6 +30,15 @@
 }
 // Stands in when the frame time is zero, which would make the step zero and the count endless.
 constexpr float kFallbackFrame = 1.0f / 60.0f;
+// The part of the kills that the current frame adds when all of them are spread over `duration`
+// seconds: 10 kills over 2 seconds at 1/60 second give about 0.083. A duration of zero or less
+// gives all of them at once.
+float FillStep(std::int32_t kills, float duration) {
+    const float all = static_cast<float>(kills);
+    if (duration <= 0.0f) return all;
+    const float frame = engine::Time::deltaTime() > 0.0f ? engine::Time::deltaTime() : kFallbackFrame;
+    return all / duration * frame;
+}
 }  // namespace
 
 std::int32_t MilitaryRankProgressUI::RankCount() {
@@ -112,10 +122,9 @@
     target = static_cast<float>(currentExp);
     const std::int32_t next = ExpNext(previousLevel);
     isUpgrade = next > 0 && kills - ExpTotal(previousLevel) >= next;
-    const float frame = engine::Time::deltaTime() > 0.0f ? engine::Time::deltaTime() : kFallbackFrame;
-    // The step is fixed from a single frame time: 10 kills over a totalTime of 2 at 1/60 second
-    // add about 0.083 per frame. The real duration therefore varies with the frame rate.
-    speed = static_cast<float>(addedCount) / totalTime * frame;
+    // Only a first value: the frame that opens the screen can be unusually long, so Update works the
+    // step out again from each frame's own time.
+    speed = FillStep(addedCount, totalTime);
     ShowBar(previousLevel);
     ShowRank(previousLevel);
     updateProgress = true;
@@ -126,30 +135,41 @@
     // With no kills added this is false at once, and the first update goes straight to the closing
     // part.
     if (textTotal < static_cast<float>(addedCount)) {
-        target += speed;
-        currentExp = engine::Mathf::RoundToInt(target);
-        textTotal += speed;
+        speed = FillStep(addedCount, totalTime);
+        const float left = static_cast<float>(addedCount) - textTotal;
+        if (speed < left) {
+            target += speed;
+            textTotal += speed;
+        } else {
+            // The last step adds only what is left. The bar starts on a whole number and gains whole
+            // kills, so it also ends on one; rounding removes the error summed up by the small
+            // steps, which could otherwise leave the bar just short of a rank limit.
+            target = engine::Mathf::Round(target + left);
+            textTotal = static_cast<float>(addedCount);
+        }
         // The rank now being filled. Going from 3 to 5 the interval starts at 2 and gives 3; each
         // rank-up lowers it by one, giving 4 and then 5.
         const std::int32_t filling = currentLevel - levelInterval;
-        const std::int32_t next = ExpNext(filling);
-        if (next > 0 && target >= static_cast<float>(next)) {
-            if (engine::Animation* a = rootAni.Get()) a->Play(kRankUpClip);
-            // The excess carries over into the next rank: 50.05 of 50 leaves 0.05. One update
-            // crosses at most one rank.
+        std::int32_t reached = filling;
+        // The excess carries over into the next rank: 50.05 of 50 leaves 0.05. A large step can
+        // cross several ranks, so this repeats until the rest fits; the last rank has no limit.
+        for (std::int32_t next = ExpNext(reached); next > 0 && target >= static_cast<float>(next);
+             next = ExpNext(reached)) {
             target -= static_cast<float>(next);
             levelInterval -= 1;
-            if (engine::Slider* s = slider.Get()) s->set_value(0.0f);
-            currentExp = 0;
-            ShowRank(filling + 1);
+            reached += 1;
         }
-        ShowBar(currentLevel - levelInterval);
+        // Ranks crossed in the same update share one clip, and only the last of them is shown.
+        if (reached > filling) {
+            if (engine::Animation* a = rootAni.Get()) a->Play(kRankUpClip);
+            ShowRank(reached);
+        }
+        currentExp = engine::Mathf::RoundToInt(target);
+        ShowBar(reached);
         return;
     }
     updateProgress = false;
     closeAble = true;
-    if (target < 1.0f)
-        if (engine::Slider* s = slider.Get()) s->set_value(0.0f);
     // The delayed call can outlive the screen, so it holds only a weak reference.
     const engine::Weak<MilitaryRankProgressUI> self(this);
     closeCall = Game::DelayedCall(
